When a check in the size grid tests fails, the report often leaves out what is needed to explain it. The Backspace and Escape presses share one check, and so do Tab and Shift+Tab, so the report does not say which key went wrong. A bare failure about focus, window activation or the size search does not say where the focus was or which size row was current. Those failures should name the key where one was pressed, the focused widget, the active window and the current row. The behaviour being tested stays the same.

These tests are about keyboard focus and the current row, and both are hard to reconstruct once a run is over. The present checks mostly state that something was false. QVERIFY(gridOf(w)->hasFocus()) prints its own expression and a line number, which tells me that the grid lacks the focus but not which widget holds it. The same goes for the qWaitForWindowActive checks and for the two checks on search.

The ambiguity is worst where several keys share a check. In the control key test, the loop sends Qt::Key_Backspace and then Qt::Key_Escape, and one QVERIFY after the loop asserts that no SizeSearchDialog exists. If Backspace alone opened the dialog, the report would be the same as if Escape had done it. The loop over Qt::Key_Tab and Qt::Key_Backtab has the same fault in another form: both passes go through the same two QCOMPARE lines. When next and previous name the same input, even knowing the expected widget does not reveal the key.

I want one short description of the window's state that every one of these failures can carry: the focused widget, the active window and the current size row. A widget is named by its class and, if it has one, its object name, because the tests already look controls up by object name. QApplication::focusWidget() and QApplication::activeWindow() can both return null, so the naming helper answers "nothing" in that case. A diagnostic that crashes during a failure would be worse than none.

For the key I use QMetaEnum on Qt::Key, which gives the enumerator's name, such as Key_Backtab. That is the spelling the test itself uses, so the message can be searched for in the source. It needs the QMetaEnum header, which I include explicitly. A hand-written table of names would have to grow with every key a test adds.

The other obvious route is to log each key press with qInfo. That would print on passing runs too, and the reader would have to match log lines to the failing check. QVERIFY2 puts the text in the failure itself and still returns from the enclosing function as QVERIFY does, so control flow in focusedIBeamGrid is unaffected. The cost is building a few strings on a passing run, which is negligible here.

Take Shift+Tab landing on Text3 when previous is Text5. At present the report points at the shared focus QCOMPARE and does not say that Qt::Key_Backtab was sent. With the new check it reads roughly "after Key_Backtab: focus on QLineEdit Text3, active window …, size row 0, expected the focus on Text5". The class shown is whatever the widget's meta-object reports, so it is probably QLineEdit, but nothing depends on that.

For the control keys, suppose Backspace opens the search. Today the loop goes on to Escape, and the single QVERIFY then fails without a key. With the check inside the loop, the test stops at once with "the size search was opened after Key_Backspace" and the state at that moment. This is no looser than before, because the check also runs after the last key. It should pass wherever the old one did: the dialog is made once and kept for the window, so a dialog opened by the first key would have been found after the second as well.

Turning the two QCOMPARE calls in the Tab loop into QVERIFY2 would lose the printed actual and expected values, so the messages have to supply them. The focus message names the widget that has the focus and the expected input, and the row message gives the current row and the one stored before the key press. I keep the pointer comparison against w.get<QWidget>, so a different widget with the same name would still fail. The state text is built after keyClick, since a description taken earlier would report the wrong focus.

I also add one precondition in that loop: after setFocus, the grid must have the focus. QTest::keyClick delivers to the widget it is given whether or not that widget is focused, so a refused setFocus would show up later as a confusing destination. The window has already been confirmed active by then, so the precondition should hold for both passes. If it does not, the message names the key that was about to be sent.

In the typed text test the dialog can be missing or present but hidden, and these are different faults, so each gets its own wording over the same state text. The row and mass QCOMPARE lines just before them already print both values, so I leave them alone. No new test case is needed, since the existing cases exercise each changed check. What is worth confirming is that the whole class still passes, and that temporarily breaking one expected input name produces a readable message.

@@ -6,6 +6,7 @@
 #include "sizesearch/sizesearchdialog.h"
 
 #include <QApplication>
+#include <QMetaEnum>
 #include <QTest>
 
 namespace {
@@ -13,6 +14,34 @@
 QTableView *gridOf(const CalculatorWindow &w)
 {
     return w.get<QTableView>("DBGrid2");
+}
+
+// A widget as a failure message names it: its class and, where it has one, its object name.
+QString widgetName(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? className : QStringLiteral("%1 %2").arg(className, name);
+}
+
+QString keyName(Qt::Key key)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(key));
+}
+
+// What a failed check needs told of the moment: the focus, the active window, the size row.
+QString situation(const CalculatorWindow &w)
+{
+    return QStringLiteral("focus on %1, active window %2, size row %3")
+        .arg(widgetName(QApplication::focusWidget()), widgetName(QApplication::activeWindow()))
+        .arg(w.window->CurrentRowPosition());
+}
+
+QString afterKey(const CalculatorWindow &w, Qt::Key key)
+{
+    return QStringLiteral("after %1: %2").arg(keyName(key), situation(w));
 }
 
 // An I-beam of the first row, 1000 mm of it: the grid has the focus, as after a click on a
@@ -23,8 +52,10 @@
     w.type("Text3", QStringLiteral("1000"));
     QApplication::setActiveWindow(w.window.get());
     gridOf(w)->setFocus();
-    QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
-    QVERIFY(gridOf(w)->hasFocus());
+    QVERIFY2(QTest::qWaitForWindowActive(w.window.get()),
+             qPrintable(QStringLiteral("the window is not active: %1").arg(situation(w))));
+    QVERIFY2(gridOf(w)->hasFocus(),
+             qPrintable(QStringLiteral("the grid has no focus: %1").arg(situation(w))));
 }
 
 } // namespace
@@ -49,8 +80,10 @@
         QCOMPARE(w.window->CurrentRowPosition(), 0);
         QCOMPARE(w.text("Text6"), mass);
         auto *search = w.window->findChild<SizeSearchDialog *>();
-        QVERIFY(search);
-        QVERIFY(search->isVisible());
+        const QString afterSeven = afterKey(w, Qt::Key_7);
+        QVERIFY2(search, qPrintable(QStringLiteral("no size search %1").arg(afterSeven)));
+        QVERIFY2(search->isVisible(),
+                 qPrintable(QStringLiteral("the size search is hidden %1").arg(afterSeven)));
         auto *size = namedControl<QLineEdit>(search, "SizeText");
         QCOMPARE(size->text(), QStringLiteral("7"));
         // The next key goes on in the size field, after what was typed.
@@ -67,9 +100,11 @@
         focusedIBeamGrid(w);
         if (QTest::currentTestFailed())
             return;
-        for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Escape})
+        for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Escape}) {
             QTest::keyClick(gridOf(w), key);
-        QVERIFY(!w.window->findChild<SizeSearchDialog *>());
+            QVERIFY2(!w.window->findChild<SizeSearchDialog *>(),
+                     qPrintable(QStringLiteral("the size search was opened %1").arg(afterKey(w, key))));
+        }
         // The arrow keys still move through the sizes, as the user means them to.
         QTest::keyClick(gridOf(w), Qt::Key_Down);
         QCOMPARE(w.window->CurrentRowPosition(), 1);
@@ -97,14 +132,20 @@
         CalculatorWindow w(true);
         w.choose(toolbar, button);
         QApplication::setActiveWindow(w.window.get());
-        QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+        QVERIFY2(QTest::qWaitForWindowActive(w.window.get()),
+                 qPrintable(QStringLiteral("the window is not active: %1").arg(situation(w))));
         for (const auto &[key, modifiers, expected] :
              {std::tuple{Qt::Key_Tab, Qt::NoModifier, next}, std::tuple{Qt::Key_Backtab, Qt::ShiftModifier, previous}}) {
             gridOf(w)->setFocus();
+            QVERIFY2(gridOf(w)->hasFocus(),
+                     qPrintable(QStringLiteral("the grid has no focus before %1: %2").arg(keyName(key), situation(w))));
             const int row = w.window->CurrentRowPosition();
             QTest::keyClick(gridOf(w), key, modifiers);
-            QCOMPARE(QApplication::focusWidget(), w.get<QWidget>(qPrintable(expected)));
-            QCOMPARE(w.window->CurrentRowPosition(), row);
+            const QString after = afterKey(w, key);
+            QVERIFY2(QApplication::focusWidget() == w.get<QWidget>(qPrintable(expected)),
+                     qPrintable(QStringLiteral("%1, expected the focus on %2").arg(after, expected)));
+            QVERIFY2(w.window->CurrentRowPosition() == row,
+                     qPrintable(QStringLiteral("%1, expected size row %2").arg(after).arg(row)));
         }
     }
 };
